The decoding tests leave part of what the mail decoders promise unchecked. Nothing covers the likely charset that a caller may pass for a header's bare bytes, the order in which unlabelled text is guessed, unfolding a header without decoding it, or the lookup of HTML elements by name with their layout, content and role. A mistake there would only surface, if at all, as a garbled subject or a misplaced line in some other expectation. Please cover these promises directly, with expectations that follow from the documented behaviour, and keep every existing check as it is.

The header test ends in a loop that calls Mime::DecodeHeader(row.Input) with the raw bytes and nothing else. The function has a second parameter, likelyCharset, which defaults to empty. It tells the decoder which charset the mail's text uses, so that bare bytes outside encoded words can be read by it. That loop never passes it, so a decoder that ignored the parameter would still satisfy every row there.

This matters because bare 8-bit bytes in a subject are common in old mail. Take the single byte 0xC1. Without a hint, the documented last resort is windows-1252, which reads the byte as Á. With "koi8-r" as the hint, the same byte must become the Cyrillic letter U+0430. The present loop can only ask the first question. With the new rows, DecodeHeader("\xC1", "koi8-r") is compared with "\u0430", so a lost hint fails at once.

The hint must also not win where it should lose. The contract of GuessText gives a strict order: ISO-2022-JP escape sequences, then valid UTF-8, then the likely charset if it is an 8-bit one, then windows-1252. So I add header rows where the hint is "koi8-r" but the bytes 0xC3 0xA4 are valid UTF-8 and must stay ä. Other rows have a hint of "utf-16" or an unknown name, and there 0xE4 must still come out as ä.

One header row combines an encoded word in iso-8859-1 with a bare 0xC1 and the hint "koi8-r". The expected text is ä, a blank and U+0430. This pins down that the hint applies to the bare part only, while the encoded word keeps its own declared charset. Another row puts a fold before the bare byte, since a real subject with such bytes is often folded as well.

Unfolding has its own function, UnfoldHeader, which returns bytes rather than text. Checking it only through DecodeHeader hides where a mistake lies, because decoding also removes the blanks between adjacent encoded words. For "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=" DecodeHeader gives "ab", whereas UnfoldHeader must give both words as written with one blank between them. That difference is exactly what a direct test can express.

I keep the unfolding rows to folds between visible characters. The contract says that blanks at a fold are kept, and that a tab there becomes a blank or disappears next to one, so "a\n\tb" and "a \r\n\tb" both give "a b". What happens to a blank at the very end of the value is described only for DecodeHeader, which trims. I leave that case out of the direct test instead of guessing at it.

For the charsets, the existing loop compares DecodeText(row.Bytes, row.Label) with row.Expected. The documentation says that an empty label, an unknown label and us-ascii all give the result of GuessText. The rows already carry the bytes and the answer, so I let the loop ask GuessText too for these labels. That reuses the table without copying rows, and the DecodeText check itself stays exactly as it is.

The guessing order gets a test of its own next to the label test. The three bytes 0xE3 0xA4 0xD0 are useful because they aren't valid UTF-8: 0xE3 starts a three-byte sequence, and 0xD0 can't be its third byte. So the likely charset decides. With "win-1251" they are г¤Р, with "greek" γ€Π, and with an empty, unknown or UTF-16 label ã¤Ð. One row keeps a zero byte in the middle, since the decoder promises to drop nothing.

I considered adding us-ascii and the multi-byte charsets as hints. The contract speaks of "an 8-bit charset" and doesn't say whether it counts those, so an expectation there would be my own interpretation. I stay with single-byte charsets, UTF-16 and an unknown name, where the wording leaves no doubt. In the same test, a loop over 0x80 to 0xFF checks each byte alone. No such byte is valid UTF-8, so each must read as windows-1252 does.

The HTML test below the new element tests tries each element name through HtmlToText. This is a good check of the effect, but it mixes the element table with the whole converter. When it fails, it can't say whether the table or the converter is wrong. ElementNumber, ElementOf and the fields of HtmlElement are declared on their own, so the table can be asked directly, and the new tests do that.

For the lookup I use names in mixed case, such as "TextArea" and "bR". Each must give a number other than 0 and below kElementCount, and the element with that number must carry the same name in lower case. EqualsIgnoreAsciiCase folds its first argument against a lower-case second one, so it checks both. Near misses such as "di" and "divs", the empty name and a name of 300 characters must give 0, which is the documented number of unknown names.

The properties are easy to overstate, so I assert only those that the enumerations' own comments and the meaning of the element settle. For example, script is Raw, textarea is Escapable, br is Void and ol is a NumberedList. I don't assert which element has the role Quotation, because both a block quotation and an inline one could claim it. IsBlock and IsList are compared with the layout and role in the same loops, since they are derived from those fields.

Folding of letters gets an exhaustive loop over all 16-bit code units, which is cheap. Only A to Z may change, each by 32. A folding that used Unicode rules would turn the Kelvin sign U+212A into k, so one check demands that EqualsIgnoreAsciiCase keeps those two apart. It also rejects texts of different lengths, in both directions, so that a comparison of prefixes can't pass.

Finally, the test with a megabyte of broken encoded words calls DecodeHeader without a hint. That header is pure ASCII without line ends, so the result must be the same with "koi8-r", and UnfoldHeader must return it unchanged. I compare the latter with EXPECT_TRUE so that a failure doesn't print two megabytes. The two tables with hints share one small row type beside Row, because its two fields have no room for a hint. No decoder has to change for any of this.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Raw bytes, the label of the charset that they are likely in, and their expected text in UTF-8.
+struct HintedRow {
+  std::string Bytes;
+  std::string Likely;
+  std::string Expected;
+};
 
 // One input and its expected text, both in UTF-8.
 struct Row {
@@ -64,6 +71,35 @@
     EXPECT_EQ(Platform::ToUtf8(Mime::DecodeHeader(row.Input)), row.Expected) << row.Input;
 }
 
+TEST(HeaderText, IsUnfoldedWithoutBeingDecoded) {
+  // Encoded words and bytes beyond ASCII stay as they are; only the folds go.
+  const Row rows[] = {
+      {"a\r\n b", "a b"},
+      {"a\n\tb", "a b"},
+      {"a \r\n\tb", "a b"},
+      {"a\r\n\t b", "a b"},
+      {"a\n  b\tc", "a  b\tc"},
+      {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+      {"gr\xFC\xDF\r\n x", "gr\xFC\xDF x"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Mime::UnfoldHeader(row.Input), row.Expected) << row.Input;
+}
+
+TEST(HeaderText, ReadsBareBytesByTheLikelyCharset) {
+  // The likely charset counts only for bytes outside of encoded words that are no valid UTF-8, and only if
+  // it is a known 8-bit one.
+  const HintedRow rows[] = {
+      {"\xC1", "koi8-r", "\u0430"},
+      {"a\r\n \xC1", "koi8-r", "a \u0430"},
+      {"\xC3\xA4", "koi8-r", "ä"},
+      {"=?iso-8859-1?Q?=E4?= \xC1", "koi8-r", "ä \u0430"},
+      {"\xE4", "utf-16", "ä"},
+      {"\xE4", "no-such-charset", "ä"},
+  };
+  for (const HintedRow& row : rows)
+    EXPECT_EQ(Platform::ToUtf8(Mime::DecodeHeader(row.Bytes, row.Likely)), row.Expected) << row.Likely;
+}
+
 TEST(Charset, TakesEveryByteForSomeCharacter) {
   // Every byte yields a character: invalid or cut sequences become U+FFFD. Labels are matched
   // loosely, with case, blanks, quotes and aliases. An empty, unknown or path-shaped label is
@@ -103,8 +139,12 @@
       {"utf-16be", "\xD8\x3D\xDE\x80\xDC\x00", "🚀\uFFFD"},
       {"utf-8", "a\0b"s, "a\0b"s},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(Platform::ToUtf8(Mime::DecodeText(row.Bytes, row.Label)), row.Expected) << row.Label;
+    // These labels leave the decision to GuessText, which must agree.
+    if (row.Label.empty() || row.Label == "us-ascii" || row.Label == "no-such-charset")
+      EXPECT_EQ(Platform::ToUtf8(Mime::GuessText(row.Bytes)), row.Expected) << row.Label;
+  }
 }
 
 TEST(Charset, KnowsALabelOfEachConverter) {
@@ -157,6 +197,28 @@
   }
 }
 
+TEST(Charset, IsGuessedFromTheBytesBeforeTheLikelyLabel) {
+  // Escape sequences of ISO-2022-JP decide first, then valid UTF-8, then the likely charset if it is an
+  // 8-bit one, and windows-1252 is the last resort.
+  const HintedRow rows[] = {
+      {"\x1B$B$\"\x1B(B.", "koi8-r", "あ."},
+      {"\xC3\xA4", "koi8-r", "ä"},
+      {"\xE3\xA4\xD0", "win-1251", "\u0433¤\u0420"},
+      {"\xE3\xA4\xD0", "greek", "γ€Π"},
+      {"\xE3\xA4\xD0", "", "ã¤Ð"},
+      {"\xE3\xA4\xD0", "utf-16", "ã¤Ð"},
+      {"\xE3\xA4\xD0", "no-such-charset", "ã¤Ð"},
+      {"a\0\xC1"s, "koi8-r", "a\0\u0430"s},
+  };
+  for (const HintedRow& row : rows)
+    EXPECT_EQ(Platform::ToUtf8(Mime::GuessText(row.Bytes, row.Likely)), row.Expected) << row.Likely;
+  // A single byte beyond ASCII is never valid UTF-8.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_TEXT(Mime::DecodeText(byte, "windows-1252"), Mime::GuessText(byte));
+  }
+}
+
 TEST(FlowedText, IsPutBackIntoItsParagraphs) {
   // DeleteSpace drops the blank that marks a soft line end when lines are joined, so "a \nb" gives
   // "ab" rather than "a b". Lines with a different quote depth, the signature line "-- " and blank
@@ -235,6 +297,61 @@
     Mime::RemoveUuencodedFiles(text);
     EXPECT_EQ(Platform::ToUtf8(text), row.Expected == "*" ? input : row.Expected) << input;
   }
+}
+
+// The element with this name, in any case.
+const Mime::HtmlElement& Element(std::string_view name) {
+  return Mime::ElementOf(Mime::ElementNumber(Platform::FromUtf8(name)));
+}
+
+TEST(HtmlElements, AreFoundByTheirNamesInAnyCase) {
+  std::istringstream names("A Article bR DIV h1 H6 img LI ol P pre SCRIPT style table td TextArea tr UL");
+  for (std::string name; names >> name;) {
+    const auto number = Mime::ElementNumber(Platform::FromUtf8(name));
+    EXPECT_NE(number, 0) << name;
+    EXPECT_LT(number, Mime::kElementCount) << name;
+    EXPECT_TRUE(Mime::EqualsIgnoreAsciiCase(Platform::FromUtf8(name), Element(name).Name)) << name;
+  }
+  for (const std::string& name : {""s, "di"s, "divs"s, "unknown"s, std::string(300, 'b')})
+    EXPECT_EQ(Mime::ElementNumber(Platform::FromUtf8(name)), 0) << name;
+}
+
+TEST(HtmlElements, HaveTheirLayoutContentAndRole) {
+  using Layout = Mime::HtmlElement::Layout;
+  using Content = Mime::HtmlElement::Content;
+  using Role = Mime::HtmlElement::Role;
+  const std::pair<const char*, Layout> layouts[] = {
+      {"a", Layout::Inline},    {"unknown", Layout::Inline}, {"div", Layout::Block},
+      {"section", Layout::Block}, {"p", Layout::Paragraph},  {"h1", Layout::Paragraph},
+  };
+  for (const auto& [name, layout] : layouts) {
+    EXPECT_TRUE(Element(name).Place == layout) << name;
+    EXPECT_EQ(Element(name).IsBlock(), layout != Layout::Inline) << name;
+  }
+  const std::pair<const char*, Content> contents[] = {
+      {"div", Content::Normal}, {"unknown", Content::Normal}, {"br", Content::Void},
+      {"img", Content::Void},   {"script", Content::Raw},     {"textarea", Content::Escapable},
+  };
+  for (const auto& [name, content] : contents) EXPECT_TRUE(Element(name).Inside == content) << name;
+  const std::pair<const char*, Role> roles[] = {
+      {"unknown", Role::None},    {"a", Role::Link},           {"br", Role::LineBreak}, {"img", Role::Image},
+      {"li", Role::Item},         {"ol", Role::NumberedList},  {"ul", Role::BulletList},
+      {"pre", Role::Preformatted}, {"td", Role::Cell},         {"tr", Role::Row},
+  };
+  for (const auto& [name, role] : roles) {
+    EXPECT_TRUE(Element(name).Part == role) << name;
+    EXPECT_EQ(Element(name).IsList(), role == Role::NumberedList || role == Role::BulletList) << name;
+  }
+}
+
+TEST(HtmlElements, FoldTheLettersOfAsciiOnly) {
+  for (int c = 0; c < 0x10000; ++c)
+    EXPECT_EQ(static_cast<int>(Mime::LowerAscii(static_cast<char16_t>(c))), c >= 'A' && c <= 'Z' ? c + 32 : c);
+  EXPECT_TRUE(Mime::EqualsIgnoreAsciiCase(u"DiV", u"div"));
+  EXPECT_FALSE(Mime::EqualsIgnoreAsciiCase(u"divs", u"div"));
+  EXPECT_FALSE(Mime::EqualsIgnoreAsciiCase(u"di", u"div"));
+  // The Kelvin sign is a K only by the rules of Unicode.
+  EXPECT_FALSE(Mime::EqualsIgnoreAsciiCase(u"\u212A", u"k"));
 }
 
 // [E] is the element's name.
@@ -431,6 +548,9 @@
   while (header.size() < (1 << 20)) header += "=?a?q?x";
   // No piece closes with "?=", so nothing is decoded and the header must come back as it was.
   EXPECT_TEXT(Platform::FromUtf8(header), Mime::DecodeHeader(header));
+  // It is ASCII without line ends, so a likely charset and unfolding change nothing either.
+  EXPECT_TEXT(Platform::FromUtf8(header), Mime::DecodeHeader(header, "koi8-r"));
+  EXPECT_TRUE(Mime::UnfoldHeader(header) == header);
 }
 
 }  // namespace
